The 2D barcode dialog is tested more thinly than the linear one. The test that applies an encoding to two 2D barcodes ends without undoing it, and the tests for lenient reading of values and for an editable content use the linear dialog. Please cover the same behaviour for the 2D dialog: Ok is one undoable step for the selection, the first encoding, the rotations None and Left (270) and the quiet zone are recorded correctly, loose, empty and out-of-range values are read sensibly, and a content can be edited. Otherwise a regression limited to 2D barcodes could go unnoticed.

The test The2DDialogShowsAndAppliesThe2DSettings selects two TDesignBarcode2D objects, runs the dialog and then checks that both have encoding 12. It stops there. The header of TfDesignPage says that Ok in either barcode dialog applies the changed settings to the selection as one undoable step, but this test does not check the undo half of that promise for 2D barcodes. DoBarcodeDialog and DoBarcode2DDialog are separate functions, so a mistake in one of them need not show in the other.

The dialog-level tests have a similar imbalance. ReadsValuesLenientlyAndIgnoresEmptyOnes and AContentInTheListShowsItsRowAndOkRecordsTheEditedText each construct a TfDesignBarcode. Much of the behaviour sits in TBarcodeDialogBase, which both dialogs share, but each derived constructor decides which rows it adds and under which keys. A wrong key for the quiet zone, or a forgotten rotation row, would be a fault of TfDesignBarcode2D alone, and a linear test cannot find it.

I considered turning the linear tests into templates that run over both dialog types. The dialogs have different controls, though: the linear one has a checksum, a text list, a text position and a bitmap box, while the 2D one has QuietZone. They may also start from different encoding positions, because the base constructor takes InitialEncoding as a parameter. A template would need a branch for most expectations, so separate 2D cases beside their linear counterparts are easier to read, and the existing checks stay exactly as they are.

For the undo, I clear the history after both barcodes are placed and selected, and take the AllXml snapshot at the same point. The first barcode starts with encoding 9 and the second with encoding 15 and a quiet zone. After Ok both have encoding 12, which the present lines already check. One actUndo must then bring back 9 and 15 together. If Ok recorded one step per barcode, the present test would still pass, whereas the new comparison would fail because one object would still hold 12.

For recording, each case gets a fresh TfDesignBarcode2D filled with encoding 9, rotation 90 and no quiet zone. Every change therefore moves a control away from its starting value, which matters because choosing the entry that is already current might record nothing. Entry 0 of the encoding list deserves its own case: code 0 is QR Code and also the default in TBarcode2DSettings, so it is the value that code testing for a nonzero position would drop. The expected result is BCENCODING=0 followed by the empty CONTENT line.

Rotation needs two cases because it is stored in degrees rather than as a list position. Entry 3 must give BCROTATE=270, so a row that recorded positions would give BCROTATE=3 and fail. Entry 0 must give BCROTATE=0, which position and degrees have in common, but it proves that going back to no rotation is written out. The quiet zone case expects BCQUIET=1. I compare all the recorded lines, so a stray extra setting would fail as well.

For lenient reading I describe the dialog by three numbers: encoding position, rotation position and quiet zone. A new 2D dialog gives -1, -1 and 0. The values 12.7, 180.9 and Yes should give 12, 2 and 1, since the fractions are cut off and 180 is the third rotation entry. Filling the dialog again with the same three keys but empty values must return it to the initial state, because SetFromPropList promises to reset every control before it applies the non-empty values. That ordering also shows that nothing leaks from one filling into the next.

The out-of-range case uses encoding 19, because the 2D symbologies have codes 0 to 18 and 19 is the first value past the end. It should leave no entry chosen, so the position is -1. A rotation of -90 is not one of the four offered angles and should show the first entry, None, at position 0. This differs from the -1 of an empty rotation value, so the test pins both outcomes. The quiet zone is read from No and must be unchecked.

The content case gives the 2D dialog a CONTENT line. The row must be visible and hold Order.Number. The test then clicks the quiet zone, replaces the text with Order.Code and presses Ok. I expect BCQUIET=1 first and CONTENT=Order.Code after it, because ShowBarcodeDialog records settings as they change and adds the content on Ok. Combining the two changes also checks that order for an edited content.

Nothing outside the tests has to change, since QuietZone, Encoding, Rotation and ContentEdit are already public accessors. The new cases use the existing Answer, Pick and ClickBox helpers, so an unexpected dialog is still rejected instead of blocking the run. What I rely on without proof is that the 2D dialog fills its controls through the same base code as the linear one. The header strongly suggests it, and these cases would reveal it if that were not so.

@@ -303,6 +303,9 @@
   TDesignObject* b = Add("TDesignBarcode2D", QRect(120, 20, 80, 80), {"BCENCODING=15", "BCQUIET=1"});
   Select({a, b});
   const TNameValueList ownB = Own(b);
+  // The history starts empty, so the undo below can take back only the Ok.
+  w.Designer()->UndoManager()->ClearAll();
+  const QStringList before = AllXml();
   bool opened;
   Answer<TfDesignBarcode2D>(
       opened,
@@ -319,6 +322,9 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(static_cast<TDesignBarcode2D*>(a)->Settings().Encoding, 12);
   EXPECT_EQ(Own(b), With(ownB, "BCENCODING", "12"));
+  // The Ok was one step for both barcodes: their encodings differ again after one undo.
+  w.actUndo()->trigger();
+  EXPECT_EQ(AllXml(), before);
 }
 
 // The data-bound barcodes open the text dialog like any other object.
@@ -407,6 +413,30 @@
   }
 }
 
+// The same for the 2D dialog. Its list has encoding 9, rotation 90 and no quiet zone, so each
+// case is a change.
+TEST(Barcode2DDialog, RowsRecordTheFirstEncodingDegreesAndTheQuietZone)
+{
+  const struct {
+    const char* Name;
+    std::function<void(TfDesignBarcode2D*)> Change;
+    QStringList Recorded;
+  } cases[] = {
+      {"first encoding", [](TfDesignBarcode2D* b) { Pick(b->Encoding(), 0); }, {"BCENCODING=0"}},
+      {"no rotation", [](TfDesignBarcode2D* b) { Pick(b->Rotation(), 0); }, {"BCROTATE=0"}},
+      {"left rotation", [](TfDesignBarcode2D* b) { Pick(b->Rotation(), 3); }, {"BCROTATE=270"}},
+      {"quiet zone", [](TfDesignBarcode2D* b) { ClickBox(b->QuietZone()); }, {"BCQUIET=1"}},
+  };
+  for (const auto& c : cases) {
+    TfDesignBarcode2D d;
+    TNameValueList changed;
+    bool opened;
+    Answer<TfDesignBarcode2D>(opened, c.Change, true);
+    EXPECT_TRUE(d.ShowBarcodeDialog(List({"BCENCODING=9", "BCROTATE=90", "BCQUIET=0"}), changed));
+    EXPECT_EQ(changed.Lines(), c.Recorded + QStringList{"CONTENT="}) << c.Name;
+  }
+}
+
 TEST(BarcodeDialog, ReadsValuesLenientlyAndIgnoresEmptyOnes)
 {
   TfDesignBarcode d;
@@ -437,6 +467,25 @@
   EXPECT_FALSE(d.Checksum()->isChecked());
 }
 
+TEST(Barcode2DDialog, ReadsValuesLenientlyAndIgnoresEmptyOnes)
+{
+  TfDesignBarcode2D d;
+  // The encoding and rotation positions, and 1 or 0 for the quiet zone.
+  const auto state = [&d] {
+    return QStringList{QString::number(d.Encoding()->currentIndex()), QString::number(d.Rotation()->currentIndex()),
+                       QString::number(d.QuietZone()->isChecked())};
+  };
+  const QStringList initial = state();
+  EXPECT_EQ(initial, QStringList({"-1", "-1", "0"}));
+  d.SetFromPropList(List({"BCENCODING=12.7", "BCROTATE=180.9", "BCQUIET=Yes"}));
+  EXPECT_EQ(state(), QStringList({"12", "2", "1"}));
+  d.SetFromPropList(List({"BCENCODING=", "BCROTATE=", "BCQUIET="}));
+  EXPECT_EQ(state(), initial);
+  // 19 is the first code beyond the list; an angle that is not offered shows as "None".
+  d.SetFromPropList(List({"BCENCODING=19", "BCROTATE=-90", "BCQUIET=No"}));
+  EXPECT_EQ(state(), QStringList({"-1", "0", "0"}));
+}
+
 TEST(BarcodeDialog, AContentInTheListShowsItsRowAndOkRecordsTheEditedText)
 {
   TfDesignBarcode d;
@@ -464,6 +513,25 @@
       opened, [](TfDesignBarcode* b) { EXPECT_FALSE(b->ContentEdit()->isVisible()); }, true);
   EXPECT_TRUE(d.ShowBarcodeDialog(List({"BCROTATE=0"}), changed));
   EXPECT_EQ(changed.Lines(), QStringList({"CONTENT="}));
+}
+
+TEST(Barcode2DDialog, AnEditedContentIsRecordedAfterTheChangedSettings)
+{
+  TfDesignBarcode2D d;
+  TNameValueList changed;
+  bool opened;
+  Answer<TfDesignBarcode2D>(
+      opened,
+      [](TfDesignBarcode2D* b) {
+        EXPECT_TRUE(b->ContentEdit()->isVisible());
+        EXPECT_EQ(b->ContentEdit()->text(), "Order.Number");
+        ClickBox(b->QuietZone());
+        b->ContentEdit()->selectAll();
+        QTest::keyClicks(b->ContentEdit(), "Order.Code");
+      },
+      true);
+  EXPECT_TRUE(d.ShowBarcodeDialog(List({"CONTENT=Order.Number", "BCQUIET=0"}), changed));
+  EXPECT_EQ(changed.Lines(), QStringList({"BCQUIET=1", "CONTENT=Order.Code"}));
 }
 
 TEST(BarcodeDialog, CancelReturnsFalse)
